A page that can't be drawn shows a sentence saying why, but that sentence is easily lost or hard to read. It is gone after changing the layout, the page gaps or Rotate View, after reordering pages, and after a long document's real page sizes arrive, which can leave an unexplained white sheet. In a turned view it is drawn sideways or upside down, and on a very small page it runs past the sheet. Keep the sentence with its page through these changes, unless the page itself is new, changed or resized. Show it upright and within the sheet.

The sentence for a page that can't be drawn is stored in the page item's own data, under PAGE_PROBLEM_KEY, and page_problem() reads it back. PageItem::paint() asks for it when there is no pixmap and passes it to draw_problem(). So the sentence lives exactly as long as the item that carries it.

That is the cause of the loss. A scene rebuild deletes every item in the scene, and relayout_keeping_page() calls build_items() without first saving anything from the old items. The new items start without data, so page_problem() returns nothing and the sheet stays white. Changing the layout, the page gaps or Rotate View all go through this function.

It is probably worse than a short flicker. A cache entry holds a null pixmap when a page failed to render at a scale, and a relayout does not touch the cache in these lines. If the zoom comes out the same, the renderer may well find that entry, consider the page done and never set the sentence again. How the render code reacts still has to be checked, but keeping the sentence is right in either case: the page's content has not changed, so the reason has not changed either.

apply_page_mapping() has the same gap in a more visible form. Its loop carefully moves the cached renders of surviving pages to their new indices, but nothing does this for the sentences. take_page_sizes() also rebuilds, after dropping the renders of pages whose size changed.

I considered moving the sentences into a member of the view, so that they would outlive the items. That needs a change to the class declaration, and every reader goes through page_problem() on an item, so there would be two places holding the same fact. Carrying the strings across the rebuild in a local QHash keeps the item as the one owner. keep_problem() stores one item's sentence under a given page index, kept_problems() does this for a whole list, and give_problems() writes them to the new items.

I also considered doing the carrying inside build_items() itself, which would cover all its callers at once. That would be wrong, because the function is probably also used when another document is shown or the same one is reloaded, and then the old sentences must not survive. Only the caller knows whether page 5 is still the same page 5, so the three callers that know it do the carrying.

The rule differs slightly between the three. A relayout keeps every sentence at its index. A page mapping keeps the sentence of old page *mapping[i] for new page i, and a page mapped from nothing gets none, since it is new or changed. When the sizes arrive, a page whose size differs has its render dropped, so it should be tried afresh and its sentence goes too; a page with the same size keeps both.

Take the mapping {none, 0, 1, 2} with a sentence on old page 1. At present the renders of the old pages move up by one, but the item at new index 2 has no sentence. With the change, keep_problem() stores the string under 2 while items_ still holds the old items, and give_problems() sets it right after build_items(). The order matters: the strings are read before the rebuild and copied, so no pointer to a deleted item is ever used.

Keeping the sentence through Rotate View exposes the second problem. draw_problem() works in the page's own coordinates, and its comment says that the text turns with the page. That suits page content, but this is a message from the program: after a half turn it would be upside down. The painter is already in the item's coordinates, so rotating back by view_rotation() about the centre of the sheet makes the text upright. The centre of the sheet stays its centre under any turn, so this does not depend on which point the item was turned about.

For a quarter turn the width and height must be exchanged as well. Take a sheet of 612 by 792 points at 90 degrees. Today the text is set at 612 / 40 = 15.3 points in an area 489.6 wide, and it reads sideways. With the change the sheet counts as 792 by 612, so the text starts at 19.8 points in an area 633.6 wide and reads from left to right. At 0 degrees the starting size and the area keep their present dimensions, so a sentence that already fits looks as it does now.

The third problem is the size. The font never goes below 4 points and nothing measures the text, so on a sheet of 40 by 30 points the sentence gets an area 32 wide and, if it is long, it spills over the edge. set_fitting_font() starts from the same size and multiplies it by 0.85 until the wrapped text fits, but never goes below 1 point. In this example the size would go from 4 to 3.4, then 2.89, and so on. Text that small is still useful because it zooms with the page. Measuring with painter->boundingRect() and the same flags as drawText() keeps the two in agreement on wrapping.

A sentence can still be too long for a tiny sheet at 1 point. For that case the painter is clipped to the sheet, intersected with whatever clip is already set, so the text never paints over a neighbouring page. The save() and restore() pair puts back the clip, the transform and the font. The loop ends because each step either fits, reaches the floor or makes the size smaller. The measuring runs only for sheets that show a sentence, so ordinary pages pay nothing for it in paint(); a relayout pays one data lookup per page, which is small beside creating the items.

What callers notice is that page_problem() still returns the sentence after a layout change, a gap change, a view rotation, or a page mapping for a surviving page. It should not hide a page that does render, since paint() looks for the sentence only when the pixmap is null. Whether the render code clears the data once a page is drawn is still to be checked, but the rule there is the same as for an item that was never rebuilt.

Tests should set the data on one item and check that page_problem() finds it after rotate_view(90), set_show_gaps(false) and set_layout(). Another should apply a mapping and check that the sentence is at the new index, and that a page mapped from nothing has none. For take_page_sizes(), a page whose size changes should lose its sentence while one of unchanged size keeps it. The drawing can be pinned by painting a small sheet with a long sentence and checking that no pixel outside the sheet changes, and by checking that the text of a half-turned blank sheet matches that of an unturned one within a small tolerance.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -155,17 +156,76 @@
     painter->drawPixmap(sheet, pixmap, QRectF(pixmap.rect()));
 }
 
-// The sentence on the sheet of a page that can't be drawn, in the page's own coordinates so
-// it turns and zooms with the page.
-void draw_problem(QPainter* painter, const QRectF& sheet, const QString& problem)
+// The sentences why pages can't be drawn, by page: held here while the items that carry
+// them are made anew.
+using PageProblems = QHash<int, QString>;
+
+// Keeps the sentence `item` carries, if any, for the page that will stand at `page`.
+void keep_problem(PageProblems& problems, int page, const PageItem* item)
+{
+    if (const std::optional<QString> problem = page_problem(item))
+        problems.insert(page, *problem);
+}
+
+// The sentences of all these pages, each for its own index.
+PageProblems kept_problems(const QList<PageItem*>& items)
+{
+    PageProblems problems;
+    for (const PageItem* item : items)
+        keep_problem(problems, item->index, item);
+    return problems;
+}
+
+// Hands the kept sentences to the items made since.
+void give_problems(const PageProblems& problems, const QList<PageItem*>& items)
+{
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        if (it.key() < items.size())
+            items[it.key()]->setData(PAGE_PROBLEM_KEY, it.value());
+}
+
+// How such a sentence is set: the point size it starts from at least, the one it is never
+// shrunk below, and the step between two tries.
+constexpr double PROBLEM_SIZE = 4.0;
+constexpr double PROBLEM_SMALLEST = 1.0;
+constexpr double PROBLEM_SHRINK = 0.85;
+const int PROBLEM_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Sets the painter's font to `size` points, or to the first smaller size tried at which the
+// wrapped text fits in the area.
+void set_fitting_font(QPainter* painter, const QRectF& area, const QString& text, double size)
+{
+    QFont font = painter->font();
+    for (;;) {
+        font.setPointSizeF(size);
+        painter->setFont(font);
+        const QRectF taken = painter->boundingRect(area, PROBLEM_FLAGS, text);
+        const bool fits = taken.width() <= area.width() && taken.height() <= area.height();
+        if (fits || size <= PROBLEM_SMALLEST)
+            return;
+        size = std::max(PROBLEM_SMALLEST, size * PROBLEM_SHRINK);
+    }
+}
+
+// The sentence on the sheet of a page that can't be drawn. It zooms with the page, but it
+// reads upright however far Rotate View turned the sheet (`rotation`, in degrees), and it
+// never leaves the sheet.
+void draw_problem(QPainter* painter, const QRectF& sheet, int rotation, const QString& problem)
 {
     painter->save();
+    // Turned back about the sheet's centre, which stays its centre under any turn.
+    painter->translate(sheet.center());
+    painter->rotate(-rotation);
+    const bool turned = rotation == 90 || rotation == 270;
+    const QSizeF shown = turned ? sheet.size().transposed() : sheet.size();
+    const QRectF upright(QPointF(-shown.width() / 2, -shown.height() / 2), shown);
+    // A sentence too long even for the smallest size is cut at the sheet's edge.
+    painter->setClipRect(upright, Qt::IntersectClip);
+    const double margin = shown.width() / 10;
+    const QRectF area = upright.adjusted(margin, 0, -margin, 0);
     painter->setPen(QColor(90, 90, 90));
-    QFont font = painter->font();
-    font.setPointSizeF(std::max(4.0, sheet.width() / 40.0));
-    painter->setFont(font);
-    const QRectF area = sheet.adjusted(sheet.width() / 10, 0, -sheet.width() / 10, 0);
-    painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem);
+    set_fitting_font(painter, area, problem, std::max(PROBLEM_SIZE, shown.width() / 40.0));
+    painter->drawText(area, PROBLEM_FLAGS, problem);
     painter->restore();
 }
 
@@ -213,7 +273,7 @@
     painter->restore();
     if (pixmap.isNull())
         if (const std::optional<QString> problem = page_problem(this))
-            draw_problem(painter, rect_, *problem);
+            draw_problem(painter, rect_, view_->view_rotation(), *problem);
 }
 
 void PageView::drawBackground(QPainter* painter, const QRectF& rect)
@@ -389,11 +449,17 @@
     const double across = horizontalScrollBar()->maximum() > 0
                               ? double(horizontalScrollBar()->value()) / horizontalScrollBar()->maximum()
                               : 0.5;
-    // Renders of pages whose size changed are of the wrong shape.
-    for (qsizetype i = 0; i < std::min(sizes.size(), items_.size()); ++i)
+    // Renders of pages whose size changed are of the wrong shape. Those pages start afresh;
+    // the others keep the sentence why they can't be drawn, too.
+    PageProblems problems;
+    for (qsizetype i = 0; i < std::min(sizes.size(), items_.size()); ++i) {
         if (items_[i]->boundingRect().size() != sizes[i])
             drop_render(int(i));
+        else
+            keep_problem(problems, int(i), items_[i]);
+    }
     build_items();
+    give_problems(problems, items_);
     current_page_ = page;
     apply_zoom_mode();
     if (is_paged()) {
@@ -443,9 +509,12 @@
     cache_order_.clear();
     inflight_.clear();
     pending_.clear();
+    // So do the sentences of pages that can't be drawn; a new or changed page has none.
+    PageProblems problems;
     for (int i = 0; i < mapping.size(); ++i) {
         if (!mapping[i])
             continue;
+        keep_problem(problems, i, page_item(*mapping[i]));
         auto it = old.find(*mapping[i]);
         if (it == old.end())
             continue;
@@ -455,6 +524,7 @@
         cache_.emplace(i, entry);
     }
     build_items();
+    give_problems(problems, items_);
     if (items_.isEmpty()) {
         viewport()->update();
         return;
@@ -498,7 +568,10 @@
 void PageView::relayout_keeping_page()
 {
     const int keep = std::max(current_page_, 0);
+    // The pages stay the same ones: what can't be drawn still says why on its new item.
+    const PageProblems problems = kept_problems(items_);
     build_items();
+    give_problems(problems, items_);
     if (!session_ || items_.isEmpty())
         return;
     current_page_ = std::min(keep, int(items_.size()) - 1);
